The two kinds of table writer each spell out how they raise the state word's flags, honour the deliberately broken wait and wait for reader slots. In `ReplaceAccess::replace` this buries the pointer swap under nested lambdas. Resetting a reader slot is also written out separately for thread exit, slot assignment and the forked child, and the field lists differ: a slot handed back at thread exit keeps its old `counting` and `table`. State these shared steps once, and leave a handed-back slot as clean as one cleared in a forked child. What writers wait for and what readers see must not change.

Two writers wait for readers here, and each carries its own copy of the wait. The `WriteAccess` constructor raises `kUpdating | kCountedReaders`, checks `writerWaitBroken`, then walks the slots until each reads depth 0. `ReplaceAccess::replace` checks the same `writerWaitBroken`, walks the same slots with the same `Backoff::kNap`, and raises the same two flags with the same `fetch_or` when it runs out of patience. The protocol depends on these pieces agreeing, yet nothing but careful reading keeps them in step.

The waits differ in what satisfies them and in one side effect. An in-place writer is satisfied by depth 0 and nothing else, because it is about to change the table that everyone reads. A replacing writer is also satisfied when the slot shows a later access than the one it saw first, because an access begun after the swap reads the new table. The replacing writer adds a side effect too: after `kGraceBeforeHolding` it holds new readers off. I want the code to show that difference and to state everything else once.

So I put the common part in `wait_for_readers`, which takes a predicate called `movedOn`. It owns the `writerWaitBroken` check, the slot walk, the first look at the presence word, the depth test and the nap. The predicate receives the first and the current presence word and decides whether the reader has stopped mattering for a reason other than depth 0. `wait_for_every_reader` passes a predicate that always says no, and `wait_for_readers_of_old_table` passes the access comparison together with the grace period.

I considered a boolean parameter, or one function that both writers call with a mode. That would put the grace timer and the `holding` flag in front of the in-place writer, which already has its flags up and has no use for either. A predicate keeps that state inside the one function that needs it. It also keeps the closing `fetch_add`, which is right only if this writer raised the flag itself, next to the code that raised it.

For the in-place writer, the shared wait reads the presence word once before it enters `wait_until`, where the constructor goes straight into `wait_until` today. A slot at depth 0 still costs one sequentially consistent load, and an occupied slot costs one extra load before the polling starts. The exit condition is the same: a load in sequentially consistent order that shows depth 0. The ordering argument against counted and announcing readers therefore does not move.

Take a slot whose first presence word has access count 5 and depth 1, and whose next one has access count 6 and depth 1. Today the replacing writer leaves that slot because the counts differ, while the in-place writer goes on waiting because the depth is still 1. With the shared wait, `movedOn` compares 5 with 6 and returns true for the replacing writer, and the constant predicate returns false for the in-place writer. Both outcomes are the same as now.

Raising the flags becomes `hold_readers_off`, which returns the word as it was before. The constructor needs that return value, both for its loop on `kCountedReaders` and for `held_`; the replacing writer ignores it. I keep the memory order sequentially consistent inside the function, since all three uses have it today and the reader's counted entry relies on it. A single definition means nobody can weaken one of the three by accident.

The flag arithmetic is worth checking with numbers. Suppose the state word is 8, which is generation one with no flag up, and a replacing writer loses patience. The `fetch_or` with 3 gives 11, and the later `fetch_add` of `kGenerationStep - kUpdating`, which is 7, gives 18: generation two, with `kCountedReaders` still set and `kUpdating` clear. The operations and their order are the same after the move, so the result is 18 again.

The other repetition is the slot reset. `hand_back_slot` stores presence 0 and clears `owned`. `assign_reader_slot` stores presence 0 again and zeroes `quietReads`. `tcon_child_after_fork` clears both of those and also `counting` and `table`. These are three partial answers to one question, namely what a slot without a thread looks like, and a new field in the slot would need a decision in each place.

The difference shows when a slot is reused. Say a thread exits with `counting` true, `quietReads` at 700 and `table` pointing at the table it last read. Today the slot goes back with all three values, and the next owner gets presence 0 and `quietReads` 0 but inherits `counting` true and the old pointer. With `clear_slot_locked` called at hand-back, the next owner starts with `counting` false and `table` null, exactly as it would with a new slot.

The inherited values are not a correctness bug. `counting` only selects the counted way for the first entry, which is always safe, and `table` is set again when an outermost access enters. What changes is that the first read on a reused slot announces itself before it looks at the flags, as the first read on a new slot does. No lookup result depends on this; only the path of that one entry differs.

Clearing at the moment a slot becomes free lets the assignment rely on it: a free slot is either new, with the default values of its members, or has been through `clear_slot_locked`. The assignment then only has to set `owned`. I prefer this to clearing on assignment alone, because the presence word must drop at thread exit anyway. A thread that ends inside reader access would otherwise hold writers up for ever, as the comment in `hand_back_slot` says.

The shared reset uses a release store for presence, because the thread-exit case needs it: a writer that sees depth 0 must also see that the thread's reads are done. The forked child uses a relaxed store today, and a release store there is merely stronger than necessary in a process with one thread. Both callers hold the slot registry's mutex, which the `_locked` suffix records. The child still skips the forking thread's own slot, since that thread may be reading.

The concurrency test already switches the broken wait on and off through `break_writer_wait`, and it should keep catching the broken writer, since the check now sits in the one wait that both writers use. A useful addition would let a thread read while readers are counted, let it exit, and then check that a new thread reads correctly and that `ownedSlots` does not grow. A replacement made while a reader stays inside beyond `kGraceBeforeHolding` should also finish and leave `kUpdating` clear, because that is the path with the most moved code.

@@ -89,6 +89,18 @@
   }
 }
 
+// Makes a slot one of no thread, with nothing left over from the thread that
+// had it; the registry's mutex is held. Every free slot is either new or has
+// been through here. Release: a writer that sees depth 0 also sees that the
+// reads of the thread that had the slot are done.
+void clear_slot_locked(ReaderSlot& slot) noexcept {
+  slot.presence.store(0, std::memory_order_release);
+  slot.table = nullptr;
+  slot.quietReads = 0;
+  slot.counting = false;
+  slot.owned = false;
+}
+
 // Thread exit hands the slot back. A key destructor runs after the C++
 // thread-local destructors of the thread, so lookups made from those still
 // find their slot; a lookup made later still gets a fresh one.
@@ -97,8 +109,7 @@
   std::lock_guard lock(slot_registry_mutex());
   // A thread that ends inside reader access (beginread without endread) is
   // no longer reading: its slot must not hold writers up for ever.
-  slot->presence.store(0, std::memory_order_release);
-  slot->owned = false;
+  clear_slot_locked(*slot);
   if (thread_reader_slot == slot) thread_reader_slot = nullptr;
 }
 
@@ -170,6 +181,63 @@
   shared().state.compare_exchange_strong(expected, state & ~kCountedReaders, std::memory_order_relaxed);
 }
 
+// ---- Writers waiting for readers ----
+
+// Raises both flags of the state word, so that new readers wait until
+// kUpdating drops; returns the word as it was before.
+uint32_t hold_readers_off() noexcept {
+  return shared().state.fetch_or(kUpdating | kCountedReaders, std::memory_order_seq_cst);
+}
+
+// Waits for the readers inside the table, slot by slot: until the slot reads
+// depth 0, or until movedOn, given the presence word the slot showed first
+// and the one it shows now, says that its reader no longer matters.
+template <typename MovedOn>
+void wait_for_readers(MovedOn movedOn) noexcept {
+  if (writerWaitBroken.load(std::memory_order_relaxed)) return;
+  for_each_slot([&](ReaderSlot& slot) {
+    const uint64_t first = slot.presence.load(std::memory_order_seq_cst);
+    if (depth_of(first) == 0) return;
+    wait_until(
+        [&] {
+          const uint64_t now = slot.presence.load(std::memory_order_seq_cst);
+          return depth_of(now) == 0 || movedOn(first, now);
+        },
+        Backoff::kNap);
+  });
+}
+
+// For an in-place writer, once it holds new readers off: only depth 0 will do.
+void wait_for_every_reader() noexcept {
+  wait_for_readers([](uint64_t, uint64_t) { return false; });
+}
+
+// For a replacing writer, after its swap (and fence). Each reader inside now
+// may hold the old table; once its depth has read 0, or it has begun a later
+// access (which, begun after the fence, reads the new table), it holds the
+// new one or none. A reader that the scheduler took off its processor inside
+// its access holds the writer up until it runs again; readers that keep the
+// processors busy would delay that, so after kGraceBeforeHolding the writer
+// holds new readers off as an in-place writer does (they yield while they
+// wait).
+void wait_for_readers_of_old_table() noexcept {
+  const auto started = std::chrono::steady_clock::now();
+  bool holding = false;
+  wait_for_readers([&](uint64_t first, uint64_t now) {
+    if (accesses_of(now) != accesses_of(first)) return true;
+    if (!holding && std::chrono::steady_clock::now() - started > kGraceBeforeHolding) {
+      hold_readers_off();
+      holding = true;
+    }
+    return false;
+  });
+  // Readers held off enter again (counted, which is how readers leave a
+  // flag behind them). A reader that turned the announced way on in between
+  // did so before the flag went up, since it needs the flag clear, so the
+  // word holds no change to lose.
+  if (holding) shared().state.fetch_add(kGenerationStep - kUpdating, std::memory_order_release);
+}
+
 }  // namespace
 
 ReaderSlot& assign_reader_slot() noexcept {
@@ -177,9 +245,7 @@
   {
     std::lock_guard lock(slot_registry_mutex());
     slot = free_slot_locked();
-    slot->owned = true;
-    slot->presence.store(0, std::memory_order_relaxed);
-    slot->quietReads = 0;
+    slot->owned = true;  // all a free slot needs: it is clear already
   }
   // Without the key the slot is simply never handed back.
   pthread_setspecific(slot_key(), slot);
@@ -213,7 +279,7 @@
   TconShared& table = shared();
   // One read-modify-write of the state word, as in a burst of writes, where
   // readers are counted already.
-  uint32_t before = table.state.fetch_or(kUpdating | kCountedReaders, std::memory_order_seq_cst);
+  uint32_t before = hold_readers_off();
   while ((before & kCountedReaders) == 0) {
     // Readers were announcing. Let them in again, counted, while the fence
     // runs (it can take a while on a busy machine); nothing has changed.
@@ -222,13 +288,10 @@
     table.state.store(before | kCountedReaders, std::memory_order_release);
     heavy_fence();
     // Counted now, unless a reader opened the announced way again already.
-    before = table.state.fetch_or(kUpdating | kCountedReaders, std::memory_order_seq_cst);
+    before = hold_readers_off();
   }
   held_ = before | kUpdating | kCountedReaders;
-  if (writerWaitBroken.load(std::memory_order_relaxed)) return;
-  for_each_slot([](ReaderSlot& slot) {
-    wait_until([&] { return depth_of(slot.presence.load(std::memory_order_seq_cst)) == 0; }, Backoff::kNap);
-  });
+  wait_for_every_reader();
 }
 
 void set_small_epochs(Tconstdata& table) noexcept {
@@ -288,37 +351,7 @@
   // So a writer descheduled while it waits costs the readers nothing.
   Tconstdata* const old = table.tcondata.exchange(next.release(), std::memory_order_seq_cst);
   if (announcing_allowed()) heavy_fence();
-  if (!writerWaitBroken.load(std::memory_order_relaxed)) {
-    // Each reader inside now may hold the old table; once its depth has
-    // read 0, or it has begun a later access (which, begun after the fence,
-    // reads the new table), it holds the new one or none. A reader that the
-    // scheduler took off its processor inside its access holds the writer
-    // up until it runs again; readers that keep the processors busy would
-    // delay that, so after kGraceBeforeHolding the writer holds new readers
-    // off as an in-place writer does (they yield while they wait).
-    const auto started = std::chrono::steady_clock::now();
-    bool holding = false;
-    for_each_slot([&](ReaderSlot& slot) {
-      const uint64_t first = slot.presence.load(std::memory_order_seq_cst);
-      if (depth_of(first) == 0) return;
-      wait_until(
-          [&] {
-            const uint64_t now = slot.presence.load(std::memory_order_seq_cst);
-            if (depth_of(now) == 0 || accesses_of(now) != accesses_of(first)) return true;
-            if (!holding && std::chrono::steady_clock::now() - started > kGraceBeforeHolding) {
-              table.state.fetch_or(kUpdating | kCountedReaders, std::memory_order_seq_cst);
-              holding = true;
-            }
-            return false;
-          },
-          Backoff::kNap);
-    });
-    // Readers held off enter again (counted, which is how readers leave a
-    // flag behind them). A reader that turned the announced way on in
-    // between did so before the flag went up, since it needs the flag
-    // clear, so the word holds no change to lose.
-    if (holding) table.state.fetch_add(kGenerationStep - kUpdating, std::memory_order_release);
-  }
+  wait_for_readers_of_old_table();
   if (old == &table.initial) {
     retiredInitial_.swap(table.initial.recs);
   } else {
@@ -364,12 +397,7 @@
 void tcon_child_after_fork() noexcept {
   const ReaderSlot* own = thread_reader_slot;
   for_each_slot([own](ReaderSlot& slot) {
-    if (&slot == own) return;
-    slot.presence.store(0, std::memory_order_relaxed);
-    slot.owned = false;
-    slot.quietReads = 0;
-    slot.counting = false;
-    slot.table = nullptr;
+    if (&slot != own) clear_slot_locked(slot);
   });
   slot_registry_mutex().unlock();
   // A writer left behind may have raised the flag; the table is whole (see
